When an export asks for classes by name, a name works only if it is spelled exactly as the report spells it. On a 1/4-20 UNC size, "2a" or the pair "2A/2B" reads fine but exports nothing, and no message says so. A size or class without limits can vanish just as silently.

Class names should be accepted the way designations accept them, pairs included, and a spelling that repeats a class should count once. When a class or size asked for has no thread in the file, the messages should say why, without repeating the same sentence.

The requested class names reach `namedClasses`, which compares each one with `c.name` by plain string equality. A name that the report does not hold is appended to the size, read as a designation and turned into a computed report, whose classes are compared with the same typed string. The reader is tolerant, but the comparison after it is not.

Take the request "2a" on the size 1/4-20 UNC. The report holds "2A", so the first loop finds no match. The text "1/4-20 UNC-2a" then reads correctly, because letter case does not matter to the designation reader, and `makeReport` returns a report whose class is named "2A". The inner test `c.name == name` compares "2A" with "2a" and fails, and the `continue` after it skips the message. The comment there even states that nothing is added and nothing is said.

The pair "2A/2B" fails in the same way. It is a valid class part of a designation, and the computed report has two classes, "2A" and "2B", neither of which equals "2A/2B". If that is the only name in the request, the user gets "nothing to export: every thread asked for was left out", with no message that explains it. That is the worst outcome, since the reading itself has succeeded.

I could compare names without regard to letter case, but that is wrong for ISO classes, where "6h" is an external class and "6H" an internal one. It would not split pairs either. The designation reader already knows these rules, and `Designation` carries `externalClass` and `internalClass`, whose `text()` gives the canonical spelling. So I let the reader do the translation and keep the exact comparison after it.

The translation is a new step, `classNames`, which runs before the existing loop. A name that the report holds stays as it is, so names such as "Med", which a designation probably cannot carry, keep working. Any other name is read behind the size and replaced by the classes it names. "2a" becomes "2A", and "2A/2B" becomes "2A" and "2B". The list holds each name once, so asking for "2A" together with "2A/2B" yields "2A" and "2B" without computing anything twice. An Acme class that names both threads also appears once, and the later loop picks up both sides by that name, as it does today.

Splitting the pair has a second benefit: each half is held or computed on its own. If one half cannot be computed, the other half is still exported, and the message names only the half that failed. One visible consequence is that a class which reads but cannot be computed is now reported in its standard spelling, "1A" rather than the typed "1a".

A tolerant reader can also accept too much. Behind "1/4-20 UNC", the name "STI-2B" reads as a thread insert, which is a different series with different limits. The name "2A-LH" reads as a left-hand thread. Today both fall out because of the strict comparison, and translating them carelessly would put wrong threads in the file. I therefore translate only when the reading stays in the report's series, is right-handed and names a class.

A name that fails those conditions passes through as typed. That keeps the messages in request order and in one place, because the existing loop reads it again. An unreadable name gives the same "left out" sentence with the reader's reason as it does now. A name that reads but matches no class now gets a reason as well: for "STI-2B" the message is `left out 1/4-20 UNC-STI-2B: "STI-2B" is not a class of this size`. Reading such a name twice costs little, since reading is linear in a short input.

The other silent case is a class that exists but has no limits. At the end of its turn in `familyOf`, a size whose entry has no threads is erased, and nothing at that point records why. A multi-start trapezoidal thread is the likely example, because its classes are given no limits here. `addThread` speaks only about classes that the answer contains. I expect `answerOf` to omit a class without any limit, although that still has to be checked.

`tellWithoutLimits` is written to be right either way. It goes through the report's classes and reports those that the answer does not contain, so a class that `addThread` has already handled is not reported again. The reason comes from the report's own notes: first the note about that class, then the one about a multi-start thread, and otherwise a plain sentence that there are no limits of size. If neither the report nor the answer has any class, the message names the size. I skip the step when classes were requested by name and none could be had, because `namedClasses` has already given the reasons.

For that lookup to work on computed classes, their notes must survive. `namedClasses` takes only the classes out of the computed report, and its notes are lost. I move the notes about classes without limits into the report at hand, which is why its parameter can no longer be const. `familyOf` already works on a copy at that point, so the collected reports are not touched.

More messages also make repetition more likely. Two designations of one size, such as 1/4-20 UNC-2A and 1/4-20 UNC-2B, combined with one unreadable class name, produce the same sentence twice today. All of these messages have the form "left out WHAT: WHY", so one helper, `leaveOut`, builds the sentence and adds it only if it is not already there. The taper check in `familyOf` keeps a list of seen series for just this purpose. Its message contains only the series name, so the helper gives the same single message and the list can go. The linear search is acceptable for lists of this length.

Requests that work today should give the same threads. Exact names are still copied from the report in request order, external and internal alike, and unheld names in standard spelling are still computed by the same reading. The duplicate check in `addThread` is still needed, because a size can arrive both through a series and through a designation. Only its comment changes, since a class requested twice no longer gets that far. The "nothing to export" error keeps its text and now comes with messages that explain it.

The tests should cover both spellings: on 1/4-20 UNC, "2a" gives the same thread as "2A", and "2A/2B" gives one external and one internal thread with no message. Requesting "2A" and "2A/2B" together should still give two threads. "STI-2B" must export nothing and produce its message, which guards against limits from the wrong series. An unreadable class on two designations of one size should produce one message. A multi-start designation should produce the "nothing to export" error together with at least one message that says why.

@@ -63,6 +63,31 @@
 
 std::string_view sideName(ThreadSide side) {
     return side == ThreadSide::External ? "external" : "internal";
+}
+
+// Adds "left out WHAT: WHY" to the messages, once: two designations of one size ask for the same
+// classes and would say the same twice.
+void leaveOut(std::vector<std::string>& messages, const std::string& what,
+              const std::string& why) {
+    std::string text = "left out " + what + ": " + why;
+    if (std::find(messages.begin(), messages.end(), text) == messages.end()) {
+        messages.push_back(std::move(text));
+    }
+}
+
+// Why `report` has no limits for a class, from its notes: the note on the class `who` names
+// ("7e external"; empty: any class), else the note of a multi-start thread.
+std::string whyNoLimits(const ThreadReport& report, std::string_view who) {
+    for (const ReportNote& n : report.notes) {
+        if (n.kind == ReportNote::Kind::ClassWithoutLimits && n.text.starts_with(who) &&
+            !n.reason.empty()) {
+            return n.reason;
+        }
+    }
+    for (const ReportNote& n : report.notes) {
+        if (n.kind == ReportNote::Kind::MultiStart && !n.reason.empty()) return n.reason;
+    }
+    return "it has no limits of size";
 }
 
 // The size part of a size-list text: "1/4 - 20" -> "1/4".
@@ -93,15 +118,50 @@
     return "#" + size;
 }
 
+// The requested names as the standard writes them, each once: a name the report holds as it is,
+// any other as "SIZE-NAME" reads, so that "2a" is "2A" and "2A/2B" is "2A" and "2B". A name that
+// reads as no class of this size stays as typed; namedClasses says why it is left out.
+std::vector<std::string> classNames(const ThreadReport& report,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    const auto add = [&out](std::string name) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    };
+    for (const std::string& name : names) {
+        const bool held = std::any_of(report.classes.begin(), report.classes.end(),
+                                      [&](const ReportClass& c) { return c.name == name; });
+        if (held) {
+            add(name);
+            continue;
+        }
+        const designation::Result read =
+            designation::read(report.identity.sizeDesignation + "-" + name);
+        // More than a class can follow a size: "STI-2B" after "1/4-20 UNC" reads as a thread
+        // insert, "2A-LH" as a left-hand thread. Neither is a class of this size.
+        const bool sameThread = read && read.designation().series == report.identity.series &&
+                                read.designation().hand == designation::Hand::Right;
+        if (!sameThread ||
+            (!read.designation().externalClass && !read.designation().internalClass)) {
+            add(name);
+            continue;
+        }
+        // An Acme class names both threads and is one name here.
+        const designation::Designation& d = read.designation();
+        if (d.externalClass) add(std::string(d.externalClass->text().view()));
+        if (d.internalClass) add(std::string(d.internalClass->text().view()));
+    }
+    return out;
+}
+
 // The classes `names` asks for on the size of `report`: those it holds, the others computed for
-// the size by reading "SIZE-CLASS". A class that cannot be had is a message.
-std::vector<ReportClass> namedClasses(const ThreadReport& report,
-                                      const std::vector<std::string>& names,
+// the size by reading "SIZE-CLASS". A class that cannot be had is a message; the notes on computed
+// classes without limits are added to the report's.
+std::vector<ReportClass> namedClasses(ThreadReport& report, const std::vector<std::string>& names,
                                       std::vector<std::string>& messages) {
     // Names are taken in request order; every held class with the name is copied, external and
     // internal alike.
     std::vector<ReportClass> out;
-    for (const std::string& name : names) {
+    for (const std::string& name : classNames(report, names)) {
         bool found = false;
         for (const ReportClass& c : report.classes) {
             if (c.name != name) continue;
@@ -118,17 +178,25 @@
             ReportOutcome computed = makeReport(read.designation());
             if (auto* r = std::get_if<ThreadReport>(&computed)) {
                 for (ReportClass& c : r->classes) {
-                    if (c.name == name) out.push_back(std::move(c));
+                    if (c.name != name) continue;
+                    out.push_back(std::move(c));
+                    found = true;
                 }
-                // A computed report with no class of that name adds nothing and no message.
-                continue;
+                for (ReportNote& n : r->notes) {
+                    if (n.kind == ReportNote::Kind::ClassWithoutLimits) {
+                        report.notes.push_back(std::move(n));
+                    }
+                }
+                if (found) continue;
+                reason = "\"" + name + "\" is not a class of this size";
+            } else {
+                reason = std::get<std::string>(computed);
             }
-            reason = std::get<std::string>(computed);
         } else {
             reason = read.error().message;
         }
-        // A failed read or report is left out with its reason.
-        messages.push_back("left out " + text + ": " + reason);
+        // A failed read or report, or a name that is no class, is left out with its reason.
+        leaveOut(messages, text, reason);
     }
     return out;
 }
@@ -153,9 +221,8 @@
     if (!major || !pitch || !minor) {
         // Only the first missing diameter is named, checking major, then pitch, then minor.
         const std::string_view missing = !major ? "major" : !pitch ? "pitch" : "minor";
-        messages.push_back("left out " + d.designation + " " + c.name + " " +
-                           std::string(sideName(side)) + ": it has no " + std::string(missing) +
-                           " diameter limit");
+        leaveOut(messages, d.designation + " " + c.name + " " + std::string(sideName(side)),
+                 "it has no " + std::string(missing) + " diameter limit");
         return;
     }
     t.major = *major;
@@ -168,12 +235,30 @@
             t.tapDrill = a.length(*drill).value;
         }
     }
-    // The first thread of a class and side is kept; a later one, such as a class named twice or a
-    // size reached through both a series and a designation, is dropped without a message.
+    // The first thread of a class and side is kept; a later one, such as that of a size reached
+    // through both a series and a designation, is dropped without a message.
     const bool duplicate = std::any_of(d.threads.begin(), d.threads.end(), [&](const Thread& o) {
         return o.className == t.className && o.side == t.side;
     });
     if (!duplicate) d.threads.push_back(std::move(t));
+}
+
+// Says which classes of the answer's report the answer has no limits for, and why; where there is
+// no class at all, the message names the size. A class the answer holds is addThread's matter.
+void tellWithoutLimits(const Answer& a, std::vector<std::string>& messages) {
+    const std::string& size = a.report.identity.sizeDesignation;
+    if (a.report.classes.empty() && a.external.empty() && a.internal.empty()) {
+        leaveOut(messages, size, whyNoLimits(a.report, ""));
+        return;
+    }
+    for (const ReportClass& c : a.report.classes) {
+        const auto& limits = c.side == ThreadSide::External ? a.external : a.internal;
+        const bool answered = std::any_of(limits.begin(), limits.end(),
+                                          [&](const ClassLimits& l) { return l.name == c.name; });
+        if (answered) continue;
+        const std::string who = c.name + " " + std::string(sideName(c.side));
+        leaveOut(messages, size + " " + who, whyNoLimits(a.report, who));
+    }
 }
 
 // The pitch as the file writes it: threads per inch in an inch family, millimetres else.
@@ -276,22 +361,17 @@
     }
 
     // The parallel threads only: one unit and one flank angle per file.
-    std::vector<SeriesId> seen;
     // Pointers into `reports`, which is not changed after this, so they stay valid below.
     std::vector<const ThreadReport*> kept;
     for (const ThreadReport& r : reports) {
-        const SeriesId id = r.identity.series;
-        const bool first = std::find(seen.begin(), seen.end(), id) == seen.end();
-        if (first) seen.push_back(id);
-        if (isTaper(seriesById(id).form)) {
-            if (first) {
-                out.messages.push_back("left out " + std::string(r.identity.seriesName()) +
-                                       ": a taper thread; the format describes parallel threads");
-            }
+        if (isTaper(seriesById(r.identity.series).form)) {
+            // One message for the series, however many of its sizes were asked for.
+            leaveOut(out.messages, std::string(r.identity.seriesName()),
+                     "a taper thread; the format describes parallel threads");
             continue;
         }
         if (!r.calculated) {
-            out.messages.push_back("left out " + r.identity.designation + ": it has no values");
+            leaveOut(out.messages, r.identity.designation, "it has no values");
             continue;
         }
         kept.push_back(&r);
@@ -356,10 +436,14 @@
         for (const ClassLimits& c : a.internal) {
             addThread(*at, c, ThreadSide::Internal, a, rq.value, out.messages);
         }
+        // Where classes were asked for by name and none could be had, namedClasses has said why.
+        if (rq.classes.empty() || !a.report.classes.empty()) {
+            tellWithoutLimits(a, out.messages);
+        }
         // An entry left without any thread is removed.
         if (at->threads.empty()) f.designations.erase(at);
     }
-    // Kept reports can still yield no thread, when every class lacks a diameter.
+    // Kept reports can still yield no thread, when every class was left out; the messages say why.
     if (f.designations.empty()) {
         out.error = "nothing to export: every thread asked for was left out";
     }
